Extract and delete tasks whose names hold placeholders need cleaner expansion. Today a pattern that matches nothing in the archives it searches passes silently, although a literal name that is missing gets a warning. A name held by several archives yields the same task several times, overlapping delete patterns delete one entry repeatedly, and a target directory that cannot be created is reported again for every match.

A fruitless pattern should get the same warning as a missing literal name. Each pattern should yield a name once, an expanded delete should not repeat another delete, and a failing directory should be reported once. Existing message texts stay as they are.

ExpandPlaceholders turns an extract or delete pattern into ordinary tasks. It copies the pattern, marks the stored one kOpSetAside, and then walks every entry of every archive in sources. Each entry that MatchesMask accepts immediately becomes a copy at the end of tasks. Nothing is remembered between two matches, and nothing looks at the result once the loops end. The silence and the repetition both come from this.

The silent case is the worst for a user. Suppose a script deletes "b*.dat" and no searched archive holds such a name. The loops push nothing, the pattern is already set aside, and the run continues without a word. A literal "b1.dat" that is missing gets "Error deleting 'b1.dat': no such file found in bigs" from the sorting of file-system tasks. A typing mistake in a pattern is at least as likely as one in a full name, so the two should be treated alike.

The repetition is clearest for a pattern without a BigID, where sources probably holds all the open archives of the file system. If "a1.dat" lies in two of them, the pattern "a*.dat" yields two copies that are equal in every field. Sorting works on the name and appends each accepted task to FsTasks[home]. As home is probably found by a lookup of that name, both copies land in the same list and the same work is queued twice.

Overlapping patterns do the same to deletes. With "a*.dat" and "*1.dat" both given as delete patterns, "a1.dat" is queued once for each. If the script also deletes "a1.dat" by its literal name, that makes three. One delete says everything there is to say about an entry, so the extra ones are at best useless.

The directory warnings multiply for a related reason. EnsureDirectory is called inside the inner loop, and its early return helps only once the directory exists. When CreateDirectories throws for "out", the function reports "Failed creating out directory" and then "Error creating out directory". A pattern with three matches therefore gives six warnings about one directory.

I want to separate finding the names from using them. A small helper, MatchingNames, walks the sources and returns each matching name once, in the order in which it is first met. ExpandPlaceholders then has the complete answer before it acts: an empty list means a warning, and a list with names means one directory check and one run of copies. I could keep the nested loops and add flags, but they would then mix four concerns at their innermost level.

For the warning I want the literal wording and not a new sentence, so the two message texts move into helpers, MissingInFs and MissingInBig. SortFsTask and SortBigTask call them for literal names, and the expansion calls them for patterns. The two texts differ slightly in punctuation, and I keep both exactly as they are, because someone may be filtering the log for them. With the new lines, "b*.dat" gives "Error deleting 'b*.dat': no such file found in bigs".

A pattern that names an unknown BIG needs care. FindMountedBig returns a negative index there, so sources stays empty and there is no archive name to put into a message. FindMountedBig receives the task's name as well as the id, so it probably reports the problem itself. I therefore add no second message in that case, and I say so in the comment beside it. The pattern is still set aside as before.

For deletes I keep a set of pairs of BigID and entry name. It is filled first from the delete tasks that carry a literal name, wherever they stand in the script, and then grows as copies are made. Filling it beforehand matters: in a script with "a*.dat" followed by a literal "a1.dat", a set filled only along the way would not yet know about the literal task. The literal task stays untouched, and the copy is the one left out.

I do not apply the same rule to extracts from different patterns. Two extract patterns can have different Dir values, and then both copies are wanted. Other settings of a task could differ too, and I would rather extract a file twice than lose a requested target. Within one pattern the copies differ in nothing but the name, so dropping a repeated name there loses no setting. An extract and a delete of the same entry also stay independent, because only deletes enter the set.

The directory check gets its own set, keyed by Dir, so EnsureDirectory is called once per directory for the whole expansion and not only once per pattern. For the "out" example this leaves two warnings in place of six, even if a second pattern extracts to "out" as well. The check still happens only when a pattern has a match, so a fruitless extract creates no empty directory. The comment inside EnsureDirectory explains its early return by the call for every match, so it has to be rewritten.

Names are compared exactly as they are written, although MatchesMask ignores letter case. Entries "A1.dat" and "a1.dat" therefore remain two tasks. Folding case here would assume that the later lookup treats both spellings as one entry, and that is not for the expansion to decide. An archive that holds the very same name twice now gives one task as well. The two tasks carried only the name and could not say which entry they meant, but how the later stages treat such an archive still has to be checked.

The order of the surviving tasks does not change. Copies still go behind the tasks passed in, pattern by pattern, and a name takes the place of its first match. The size of tasks is still taken before the loop, so copies are not examined again. The cost is at most two set insertions per match, which is small beside the mask comparison made for every entry.

Tests should pin down the warning for a fruitless file-system pattern and for a fruitless pattern on a mounted BIG, each with its full text. A name present in two archives should give one task from a single pattern. Two overlapping delete patterns plus a literal delete, in either order, should leave one delete for the shared entry, while two overlapping extract patterns with different directories should keep both copies. A directory that cannot be created, with several matches, should give its two warnings once.

@@ -2,6 +2,10 @@
 // tasks into the per-archive lists. The loading, hashing and compression stages
 // are in vkr_content.cc.
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/vkr.h"
 #include "platform/file_system.h"
@@ -13,13 +17,42 @@
 
 namespace {
 
+// The warning for an extract or delete whose name, literal or with placeholders, is not found in
+// the file system.
+std::string MissingInFs(bool extract, const std::string& name) {
+  return std::string(extract ? "Error extracting '" : "Error deleting '") + name +
+         "': no such file found in bigs";
+}
+
+// The same for a task that names a mounted BIG; file is that archive's file name.
+std::string MissingInBig(bool extract, const std::string& name, const std::string& file) {
+  return std::string(extract ? "Error extracting '" : "Error deleting '") + name +
+         "' file not found in " + file;
+}
+
+// The entry names in sources that mask matches, in the order they are first met. A name that
+// occurs more than once is returned once: a task carries only the name, so a second task for it
+// would ask for the same work again. Names that differ in letter case count as different.
+std::vector<std::string> MatchingNames(const std::vector<const TfifaBIG*>& sources,
+                                       const std::string& mask) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const TfifaBIG* archive : sources) {
+    for (const TBigEntry& entry : archive->Entries) {
+      if (!platform::MatchesMask(entry.Name, mask)) continue;
+      if (seen.emplace(entry.Name).second) names.emplace_back(entry.Name);
+    }
+  }
+  return names;
+}
+
 // An extraction copy needs its target directory; a failure is reported here and
 // shows again, with its own message, when the extraction runs.
 template <typename ReportFn>
 void EnsureDirectory(const std::string& dir, ReportFn report) {
-  // Returns at once when the directory exists, so calling this for every match costs a single
-  // creation; the second check also reports a create that returned without throwing but left no
-  // directory.
+  // Returns at once when the directory exists. A failed creation gives both messages; the second
+  // check also reports a create that returned without throwing but left no directory. The caller
+  // asks once per directory, so the messages are not repeated for every match.
   if (dir.empty() || platform::DirectoryExists(dir)) return;
   try {
     platform::CreateDirectories(dir);
@@ -37,7 +70,7 @@
   Report(kHeading, "Processing tasks");
   Report(kStep, "Evaluting filenames with placeholders for extract and delete");
   // Expansion must come before sorting, because sorting looks up exact entry names and skips the
-  // set-aside patterns.
+  // set-aside patterns. A pattern that matches nothing is therefore reported by the expansion.
   ExpandPlaceholders(tasks);
 
   // Adds without an archive number go to the archive that holds fifa.fat's last
@@ -73,9 +106,20 @@
   CompressTasks();
 }
 
+// Every extract or delete pattern is set aside and replaced by one copy for each name it matches.
+// A pattern that matches nothing is reported like a literal name that is missing, and a copy that
+// would repeat another delete is left out.
 void TVKR::ExpandPlaceholders(TTaskArray& tasks) {
   // Directory failures found during expansion are reported as warnings.
   auto report = [this](const std::string& text) { Report(kWarning, text); };
+  // The target directories already asked for, so that a failing one is reported once.
+  std::set<std::string> directories;
+  // The deletes already asked for, as BIG id and entry name. The literal ones are entered first,
+  // so a copy gives way to a literal delete even when that one stands behind the pattern.
+  std::set<std::pair<std::string, std::string>> deletes;
+  for (const TTask& task : tasks) {
+    if (task.Op == kOpDelete && !HasWildcards(task.Name)) deletes.emplace(task.BigID, task.Name);
+  }
   // Copies are appended behind the tasks passed in and are not examined again.
   const size_t passed_in = tasks.size();
   for (size_t i = 0; i < passed_in; ++i) {
@@ -92,7 +136,8 @@
       }
     } else {
       int big = FindMountedBig(tasks[i].BigID, tasks[i].Name);
-      // An unknown BIG id leaves no sources, but the pattern is still set aside below.
+      // An unknown BIG id leaves no sources, but the pattern is still set aside below. It gets no
+      // missing-file warning, since there is no archive that the file could be missing from.
       if (big >= 0) sources.push_back(MountedBigs[big].get());
     }
     // Taking a copy matters: push_back below can reallocate tasks and invalidate tasks[i], while
@@ -100,15 +145,26 @@
     const TTask pattern = tasks[i];
     // Set aside even when nothing matches, so the pattern itself never runs as a literal name.
     tasks[i].Op = kOpSetAside;
-    for (const TfifaBIG* archive : sources) {
-      for (const TBigEntry& entry : archive->Entries) {
-        if (!platform::MatchesMask(entry.Name, pattern.Name)) continue;
-        EnsureDirectory(pattern.Dir, report);
-        TTask copy = pattern;
-        copy.Name = entry.Name;
-        copy.FileName.clear();
-        tasks.push_back(std::move(copy));
-      }
+    const std::vector<std::string> names = MatchingNames(sources, pattern.Name);
+    if (names.empty()) {
+      // The same warning that sorting gives for a literal name it cannot find.
+      const bool extract = pattern.Op == kOpExtract;
+      if (pattern.BigID.empty()) {
+        Report(kWarning, MissingInFs(extract, pattern.Name));
+      } else if (!sources.empty()) {
+        Report(kWarning, MissingInBig(extract, pattern.Name, sources.front()->FileName));
+      }
+      continue;
+    }
+    if (directories.insert(pattern.Dir).second) EnsureDirectory(pattern.Dir, report);
+    for (const std::string& name : names) {
+      // One delete is enough for an entry, whichever tasks name it. Extracts are not compared
+      // across patterns, because each pattern can have its own target.
+      if (pattern.Op == kOpDelete && !deletes.emplace(pattern.BigID, name).second) continue;
+      TTask copy = pattern;
+      copy.Name = name;
+      copy.FileName.clear();
+      tasks.push_back(std::move(copy));
     }
   }
 }
@@ -165,8 +221,7 @@
     case kOpDelete: {
       const bool extract = task.Op == kOpExtract;
       if (home < 0) {
-        Report(kWarning, std::string(extract ? "Error extracting '" : "Error deleting '") +
-                             task.Name + "': no such file found in bigs");
+        Report(kWarning, MissingInFs(extract, task.Name));
       } else if (CheckSlot(home, extract ? "extracting" : "deleting", task.Name)) {
         FsTasks[home].push_back(task);
       }
@@ -232,9 +287,7 @@
       if (found) {
         list.push_back(task);
       } else {
-        Report(kWarning,
-               std::string(task.Op == kOpExtract ? "Error extracting '" : "Error deleting '") +
-                   task.Name + "' file not found in " + file);
+        Report(kWarning, MissingInBig(task.Op == kOpExtract, task.Name, file));
       }
       break;
     default:
